The Save and Restore test changes only the clip, pen, transform and raster mode, so a Restore that lost the brush, opacity, antialiasing or font size would still pass. Canvas promises to keep these settings too, so the test should pin them down.

The test RestoreBringsBackClipPenAndTransform sets a white pen, calls Save, changes the clip, pen, transform and raster mode, and then calls Restore. The brush, opacity, antialiasing and font are never touched between the two calls. The contract of Canvas lists all of them as part of the state that Save keeps, so a field forgotten in the saved state would go unnoticed here. Drawing after such a Restore would then silently use the wrong fill or smoothing.

I extend this test instead of writing a separate one, because it already has the Save, the changes and the Restore in the right order. Setting values only after Save would be weaker, since a Restore that merely resets these settings to defaults could then pass. I therefore give the saved state its own values before Save: a solid brush of 0x00FF00, opacity 200, antialiasing on and a font of size 18. Antialiasing is off by default, so expecting it to be on separates a real restore from a reset.

Suppose Restore forgets the opacity. Under the present lines nothing sets or reads it, so the test passes. Under the new lines the opacity goes from 200 to 50 after Save, Opacity() still returns 50 after Restore, and the check for 200 fails. Similarly, if Restore switches antialiasing back to its default, Antialias() returns false and the new EXPECT_TRUE fails, whereas today nothing notices.

The restored state now also applies to the 900-pixel fill that the comment mentions. White at opacity 200 over black is still not black, and a fill that covers the whole surface has no partly covered pixels, so that count should hold whether or not the solid-colour FillRect honours the opacity. For the font I compare only the size, because Canvas probably hands back the face as given but the test has no need to depend on it. The text colour, background and alignment have setters but no getters, so checking them would mean drawing text, which depends on the installed fonts. The comment above Restore has to name the additional settings.

@@ -88,14 +88,28 @@
 
 TEST_F(CanvasStateTest, RestoreBringsBackClipPenAndTransform) {
   canvas.SetPen({kWhite, 1, PenStyle::Solid});
+  // Values unlike plain defaults, so that resetting the state instead of restoring it fails below.
+  canvas.SetBrush(Brush::Solid(0x00FF00));
+  canvas.SetOpacity(200);
+  canvas.SetAntialias(true);
+  canvas.SetFont({"Sans", 18});
   canvas.Save();
   canvas.ClipRect(Rect::FromSize(0, 0, 5, 5));
   canvas.SetPen({0x123456, 3, PenStyle::Dot});
   canvas.SetTransform(Matrix::Translation(4, 4));
   canvas.SetRasterMode(platform::RasterMode::Invert);
-  // Restore brings back the pen, clip, transform and raster mode from the Save, and the 900-pixel
-  // fill shows the clip is gone.
+  canvas.SetBrush(Brush::None());
+  canvas.SetOpacity(50);
+  canvas.SetAntialias(false);
+  canvas.SetFont({"Sans", 9});
+  // Restore brings back the pen, brush, opacity, antialiasing, font, clip, transform and raster
+  // mode from the Save, and the 900-pixel fill shows the clip is gone.
   canvas.Restore();
+  EXPECT_EQ(canvas.CurrentBrush().kind, Brush::Kind::Solid);
+  EXPECT_EQ(canvas.CurrentBrush().color, 0x00FF00);
+  EXPECT_EQ(canvas.Opacity(), 200);
+  EXPECT_TRUE(canvas.Antialias());
+  EXPECT_EQ(canvas.CurrentFont().size, 18);
   EXPECT_EQ(canvas.CurrentPen().color, kWhite);
   EXPECT_EQ(canvas.CurrentPen().width, 1);
   EXPECT_EQ(canvas.CurrentRasterMode(), platform::RasterMode::Copy);
